The tests for Arena session records leave much of the record unchecked. For a whole initialisation reply they look at one value here and another there, so a level, song name or position read from the wrong field goes unnoticed. For observed sessions they use only empty judges' events, and they divide the reply by a plain split on blank lines, not by the rule meant for observe replies. Please make the tests cover the performer, song and judge fields of whole replies, events landing with the right judge, and a short judge line leaving the other judges intact.

The test of a whole initialisation reply picks five values out of the record: the performer's country and latitude, the performance id, the alignment of the judge in slot 1 and the longitude of the judge in slot 2. Those checks are correct, but they are a sample. Nothing in them looks at the performer's name or level, at the song id or song name, or at any field of the judge in slot 0.

That matters because the replies are positional text. A field has no label, so a reader that takes the wrong index still produces a plausible record. Suppose the code exchanged latitude and longitude for a judge in slot 0 whose values are 1 and 2. The five value checks would all pass. With the whole judge compared, posLat is 2 where 1 is expected, posLong is 1 where 2 is expected, and both checks fail under that judge's name.

The observed-session test has a different gap. Its own comment says that the events of the three judges are all empty there, so it shows that hasJudgeEvents is set and says nothing about where real events end up. A reader that gave each judge the events of its neighbour would pass, because one empty text looks like another.

The same test also divides the reply with arenaSplit at "\n\n". The program has arenaParagraphs for observe replies, which treats an odd run of line feeds specially: the first one closes the text before it, and the rest separate in pairs. For the replies in that test, which end in six line feeds, both functions give the same pieces, so the difference stays hidden.

With real events it no longer hides. In the new reply, judge0's only event "3\tjudge0\t101\thello" is followed by five line feeds, because judge1 has no events. A plain split takes two pairs and leaves the fifth line feed at the front of judge2's piece, so judge2's events would begin with an empty line. arenaParagraphs gives judge0 its event with the closing line feed, judge1 an empty text, and judge2 a text that starts directly with "4\tjudge2\t102\tfine". Both ways produce four pieces, so a count alone would not tell them apart.

I therefore use arenaParagraphs in the existing observed test as well. Its replies keep the four paragraphs that its comment describes, so the ASSERT_GE on the size and the checks after it keep their meaning. The benefit is that the record is now built from the division made for this kind of reply. I also check that each judge's events are empty there, which the comment states but no check confirms.

To compare whole records without repeating long runs of assertions, I introduce two small helpers. expectJudge takes a JudgeInfo and an aggregate of expected values, and checks the name, country, level, alignment, both coordinates, final score and final comment. expectPiper does the same for the performer, the song and the date. The performer is the same in the whole replies, so its values belong in one place, and the date is the only argument that varies.

I considered an equality operator for the record types and decided against it. It would belong in the header, which serves the program and not its tests, and a failed comparison would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the judge's name says whose record it is. The numbers within each line of the whole replies are all different, so an exchanged pair cannot pass by accident.

For the initialisation reply the helpers take over the five sampled values at the same strictness: the floats are still compared exactly, 37.5f and 20.5f included. The date, the final scores and the final comments are meant for observed sessions, so the test expects an empty date, scores of 0 and empty comments. It also expects hasJudgeEvents to be false, which is the counterpart of the observed test's check that it is true.

The test of short lines checks only the name and the icon id of the judge in slot 2. That judge's line carries a surplus field at its end, and the name alone does not show that the surplus is harmless. Comparing the whole judge pins down that the six proper fields are read as usual, with "de" stored as "DE", and that the extra text does not slip into the final comment.

The whole observed reply gives judge0 one event, judge1 none and judge2 two. I compare the events line by line and not as a single text. The record's header describes them as lines separated by "\n", and whether the last line feed is kept in the record is a detail that this test need not fix. Reading line 0, line 1 and line 2 with arenaField works either way, since a missing line and an empty last piece both read as the empty text.

The remaining case is a judge's line that is one field short. A reader that dropped such a line would shift the following judges down a slot, and their events would then belong to the wrong people. The test cuts the comment from one judge's line at a time, for slots 0, 1 and 2 in turn. With slot 1 short, judges[1] must be the default with the name "borken" and score 0, while judges[0] and judges[2] are still judge0 and judge2 with score 7 and comment "ok".

In that last test I pass the paragraphs directly as a vector with three empty event texts. How a reply is divided is already exercised by the whole reply, so a failure here points to the reading of the judge lines. I check only the default name and score of the short judge, because I would have to confirm the default level and position before fixing them in a test.

No program code has to change for this. The field order that I expect follows from the values that the present checks already read, together with the names in the record, and the remaining positions are probably as the lines suggest. The opening comment of the tests should mention the observed judges' events too, since they are now part of what is covered.

@@ -1,12 +1,54 @@
 // Reading the Arena's replies: lines and fields, forgiving numbers, the
 // judging-server address a reply may name, cleaned comments, and session
-// records from whole, short and malformed replies.
+// records from whole, short and malformed replies, with the events of the
+// judges of an observed session.
 #include <gtest/gtest.h>
 
 #include "PSLArenaText.h"
 #include "PSLJudgeSessionReply.h"
 
 namespace {
+
+// What a judge's record must hold. Records are compared field by field, and the numbers within a
+// line of the whole replies below all differ, so two fields read in each other's place fail.
+struct ExpectedJudge {
+    const char* name;
+    const char* country;
+    const char* level;
+    float alignment;
+    float posLat;
+    float posLong;
+    int finalScore;
+    const char* finalComment;
+};
+
+void expectJudge(const JudgeInfo& judge, const ExpectedJudge& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(judge.name, expected.name);
+    EXPECT_EQ(judge.countryId, expected.country);
+    EXPECT_EQ(judge.level, expected.level);
+    EXPECT_EQ(judge.alignment, expected.alignment);
+    EXPECT_EQ(judge.posLat, expected.posLat);
+    EXPECT_EQ(judge.posLong, expected.posLong);
+    EXPECT_EQ(judge.finalScore, expected.finalScore);
+    EXPECT_EQ(judge.finalComment, expected.finalComment);
+}
+
+// The whole replies below share one performer and song; only observed sessions have a date.
+void expectPiper(const JudgeSession& s, const char* date)
+{
+    EXPECT_EQ(s.performer.name, "piper");
+    // The reply says "se"; country codes are stored in capitals.
+    EXPECT_EQ(s.performer.countryId, "SE");
+    EXPECT_EQ(s.performer.level, "Novice");
+    EXPECT_EQ(s.performer.posLat, 37.5f);
+    EXPECT_EQ(s.performer.posLong, -122.25f);
+    EXPECT_EQ(s.performer.dateStr, date);
+    EXPECT_EQ(s.song.performanceId, 77);
+    EXPECT_EQ(s.song.songId, 7);
+    EXPECT_EQ(s.song.name, "Slide & Glide");
+}
 
 // A text with n separators always gives n + 1 pieces, empty ones included, so a field or line
 // keeps its index even when its neighbours are empty.
@@ -136,12 +178,12 @@
     PSLJudgeSessionReply reply = judgeSessionFromInit(lines, false, "S1");
     const JudgeSession& s = *reply.session;
     EXPECT_EQ(reply.shortSessionId, "AB12");
-    // The reply says "se"; country codes are stored in capitals.
-    EXPECT_EQ(s.performer.countryId, "SE");
-    EXPECT_EQ(s.performer.posLat, 37.5f);
-    EXPECT_EQ(s.song.performanceId, 77);
-    EXPECT_EQ(s.judges[1].alignment, 20.5f);
-    EXPECT_EQ(s.judges[2].posLong, 6.0f);
+    // The date, final scores, final comments and events belong to observed sessions only.
+    expectPiper(s, "");
+    expectJudge(s.judges[0], {"me", "FR", "Rookie", 50.0f, 1.0f, 2.0f, 0, ""});
+    expectJudge(s.judges[1], {"judge1", "US", "Pro", 20.5f, 3.0f, 4.0f, 0, ""});
+    expectJudge(s.judges[2], {"judge2", "DE", "Master", 80.0f, 5.0f, 6.0f, 0, ""});
+    EXPECT_FALSE(s.hasJudgeEvents);
     EXPECT_TRUE(s.localIsJudge);
     EXPECT_TRUE(s.liveSession);
     EXPECT_EQ(s.nrJudges, 3);
@@ -178,7 +220,8 @@
         // short line.
         EXPECT_EQ(s.judges[0].alignment, 0.5f);
         EXPECT_EQ(s.judges[1].countryId, "US");
-        EXPECT_EQ(s.judges[2].name, "j2");
+        // The surplus field changes nothing: it is not taken for a final comment either.
+        expectJudge(s.judges[2], {"j2", "DE", "L", 50.0f, 1.0f, 2.0f, 0, ""});
         for (const JudgeInfo& judge : s.judges)
             EXPECT_EQ(judge.iconId, 100);
     }
@@ -206,7 +249,7 @@
         SCOPED_TRACE(c.reply);
         // Six line feeds are three separators, hence four paragraphs: the record and one set of
         // events for each of the three judges, all empty here.
-        std::vector<std::string> paragraphs = arenaSplit(c.reply, "\n\n");
+        std::vector<std::string> paragraphs = arenaParagraphs(c.reply);
         ASSERT_GE(paragraphs.size(), 4u);
         PSLJudgeSessionReply reply = judgeSessionFromObserve(paragraphs, "S");
         const JudgeSession& s = *reply.session;
@@ -219,6 +262,65 @@
         EXPECT_FALSE(s.liveSession);
         // Set for an observed session even when the judges' events are empty.
         EXPECT_TRUE(s.hasJudgeEvents);
+        for (const std::string& events : s.judgeEvents)
+            EXPECT_EQ(events, "");
+    }
+}
+
+TEST(ArenaRecords, AnObserveReplyFillsTheRecordAndEachJudgesEvents)
+{
+    // judge0 has one event, judge1 none and judge2 two. Of the five line feeds after judge0's
+    // event the first closes it, and the other four stand around judge1's empty paragraph.
+    std::vector<std::string> paragraphs =
+        arenaParagraphs("ID\tpiper\tse\tNovice\t37.5\t-122.25\t77\t7\tSlide & Glide\t2009-05-17\n"
+                        "11\tjudge0\tfr\tRookie\t50\t1\t2\t7\tnot bad\n"
+                        "12\tjudge1\tus\tPro\t20.5\t3\t4\t8\tsteady\n"
+                        "13\tjudge2\tde\tMaster\t80\t5\t6\t9\tgreat\n\n"
+                        "3\tjudge0\t101\thello\n\n\n\n\n"
+                        "4\tjudge2\t102\tfine\n9\tjudge2\t103\tdone\n");
+    ASSERT_EQ(paragraphs.size(), 4u);
+    PSLJudgeSessionReply reply = judgeSessionFromObserve(paragraphs, "S1");
+    const JudgeSession& s = *reply.session;
+    EXPECT_EQ(s.sessionId, "S1");
+    expectPiper(s, "2009-05-17");
+    expectJudge(s.judges[0], {"judge0", "FR", "Rookie", 50.0f, 1.0f, 2.0f, 7, "not bad"});
+    expectJudge(s.judges[1], {"judge1", "US", "Pro", 20.5f, 3.0f, 4.0f, 8, "steady"});
+    expectJudge(s.judges[2], {"judge2", "DE", "Master", 80.0f, 5.0f, 6.0f, 9, "great"});
+    // Compared line by line; a line that is not there reads as empty.
+    const char* const events[JudgeSession::kJudges][2] = {
+        {"3\tjudge0\t101\thello", ""}, {"", ""}, {"4\tjudge2\t102\tfine", "9\tjudge2\t103\tdone"}};
+    for (int slot = 0; slot < JudgeSession::kJudges; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> lines = arenaSplit(s.judgeEvents[slot], "\n");
+        EXPECT_EQ(arenaField(lines, 0), events[slot][0]);
+        EXPECT_EQ(arenaField(lines, 1), events[slot][1]);
+        EXPECT_EQ(arenaField(lines, 2), "");
+    }
+}
+
+TEST(ArenaRecords, AShortObservedJudgeLineLeavesTheOthersInPlace)
+{
+    const char* const handles[JudgeSession::kJudges] = {"judge0", "judge1", "judge2"};
+    for (int shortSlot = 0; shortSlot < JudgeSession::kJudges; ++shortSlot) {
+        SCOPED_TRACE(shortSlot);
+        std::string session = "ID\tpiper\tse\tNovice\t37.5\t-122.25\t77\t7\tSlide & Glide\t2009-05-17";
+        for (int slot = 0; slot < JudgeSession::kJudges; ++slot) {
+            session += std::string("\n9\t") + handles[slot] + "\tfr\tL\t50\t1\t2\t7";
+            // The comment is the ninth field; without it the line is one short.
+            if (slot != shortSlot)
+                session += "\tok";
+        }
+        PSLJudgeSessionReply reply = judgeSessionFromObserve({session, "", "", ""}, "S");
+        const JudgeSession& s = *reply.session;
+        expectPiper(s, "2009-05-17");
+        for (int slot = 0; slot < JudgeSession::kJudges; ++slot) {
+            if (slot == shortSlot) {
+                EXPECT_EQ(s.judges[slot].name, "borken");
+                EXPECT_EQ(s.judges[slot].finalScore, 0);
+            } else {
+                expectJudge(s.judges[slot], {handles[slot], "FR", "L", 50.0f, 1.0f, 2.0f, 7, "ok"});
+            }
+        }
     }
 }
 
